The `/show_log` page always puts the complete log file into the page. For a long log, someone chasing a recent problem has to load and scroll through all of it. The page should accept two optional request parameters: `log_lines`, which limits the page to that many of the newest lines, and `log_filter`, which limits it to lines containing the given text, case-sensitively. Given together, they should show the newest matching lines. An empty value, or a `log_lines` of 0, means no limit. A `log_lines` that is not a plain decimal number should fail the request, as an invalid file name does. Requests without either parameter should show what they show today.

The log viewer reads the file into `text`, declares `content`, reserves `text.size()` bytes for it, and then copies `text` character by character while replacing angle brackets. Nothing between the read and the copy selects a part of the text. The size of the page therefore follows the size of the log, whatever the reader is interested in. Logs grow at their end, so the lines that usually matter are the ones furthest down the page.

Two narrowings cover the common needs: the newest lines, and the lines that mention something. I make both of them optional request parameters of the existing page, because the page already takes its file name from the request. A separate command would have to repeat the name check, the path building and the read for the same result. The two names begin with `log_` for a reason. Page variables share one namespace per request, and short names such as `lines` or `filter` could easily be wanted by another page.

I read the parameters with `getIfPresent` and not with `get`. The latter inserts an absent name with an empty value, which is then saved with the web session and becomes visible to templates. A plain request should not gain two empty variables merely because the viewer looked for them. `getIfPresent` leaves its output unchanged when the name is absent, so both local strings simply stay empty, and an empty string means that nothing is narrowed.

The web session matters in another way too. Saved variables of a session are merged into later requests, with the request's own values winning. A `log_lines` given once can therefore probably carry over to a later `/show_log` request of the same web session. That is why I want an explicit way to switch the limits off: an empty `log_lines` or `log_filter` and a `log_lines` of 0 all mean no limit. It also gives 0 a useful meaning, since a page with no lines at all helps nobody.

For the number I use `std::from_chars` on a `std::size_t`. It skips no blanks, accepts no minus sign for an unsigned type, ignores the locale and reports a number that does not fit. Together with the check that parsing stops at the end of the text, `12x`, `-5`, ` 7` and an oversized number are all rejected. `parseConfigUnsigned` from the configuration code looks like a candidate, but its exact treatment of a sign would have to be checked, and it belongs to settings and not to requests. A stream extraction would need extra tests for the sign and for trailing characters.

A bad count could also be ignored and the whole log shown. I prefer to refuse it, because a mistyped number would otherwise quietly return the very page the reader wanted to avoid. The neighbouring test for an invalid file name writes an error to the log and returns false, so the count does the same with its own message. The check sits directly after the name test, before the data directory is looked up, so a bad request is turned away before the log is opened.

The filter works on whole lines. `matchingLines` walks the text from one line end to the next and keeps each line that contains the filter, including its `\n`, so the kept lines stay separate and in their original order. A last line without a line end is treated like any other. The comparison is a plain byte search and is case-sensitive. Regular expressions would bring syntax errors and escaping questions into a request parameter, which is more than this page needs.

The tail needs care at the end of the text. A log normally ends with `\n`, and a simple count of line ends would spend one of the requested lines on an empty piece after it. `keepLastLines` therefore starts at the end of the text and searches for the previous line end from two bytes before the current start, which steps over the line end that closes the line itself. When `start` is below 2 there is no room for an earlier line end, so the start becomes 0. Asking for more lines than the text has also stops at 0 and keeps everything.

Order matters when both parameters are given. Cutting to the newest lines first and filtering afterwards would often leave an empty page although matches exist slightly earlier in the log. I filter first and count afterwards, so `log_lines` counts the lines that are actually shown. Both steps have to run before the angle brackets are replaced; otherwise a filter of `<init>` would be compared with `&lt;init&gt;` and never match.

Take a log with the text `a <init>\nb error\nc\nd error\n`. Today the page gets all four lines, whatever else the request says. With `log_lines=2` the new code shows `c\nd error\n`. With `log_filter=error` it shows `b error\nd error\n`, and with `log_lines=1` added only `d error\n` remains. With `log_filter=<init>` the first line is kept and reaches the page as `a &lt;init&gt;`. A filter that matches nothing gives an empty `content`, and the page is still rendered.

Without the parameters neither helper is called, so `text` reaches the copying loop exactly as it was read. The reservation now uses the size of the narrowed text, which suits a short page better, and its comment has to say that this is the size before the replacements. The description at the top of the file also deserves a sentence on the viewer. The standard headers for the number parsing and the string view join the include list.

Tests should pin down the unchanged page for a request without the parameters, each parameter alone, and both together with a match outside the last lines, since that case fixes the order. For the tail, a text with a final line end and one without it should both give the right count, as should a count above the number of lines. Further cases are 0 and an empty value, which show everything, and `12x` and `-5`, for which `execute` returns false.

@@ -4,17 +4,22 @@
  * configuration, network helpers and log files, put it into the context's variables and render
  * their own template. The probe and error report pages share the same STUN text helper. Private
  * mode limits what is shown of the logs: the error report then carries an empty log and the viewer
- * refuses, while the list of log names is still given.
+ * refuses, while the list of log names is still given. The viewer shows a whole log file unless
+ * the request narrows it to its newest lines, to the lines with a given text, or to both.
  */
 #include "app/client/impl/magic/commands/info_commands.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,42 @@
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Tests for a real read error only, so an empty file is a success with empty text.
   return !in.bad();
+}
+
+// Reads `text` as a decimal number. False for an empty text, a sign, a blank, any other character
+// or a number too large for the type; `count` is then not to be used.
+bool parseLineCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The lines of `text` that contain `filter` (compared bytewise), in their order and with their
+// line ends.
+std::string matchingLines(const std::string& text, const std::string& filter) {
+  const std::string_view all(text);
+  std::string kept;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t newline = all.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? all.size() : newline + 1;
+    const std::string_view line = all.substr(start, end - start);
+    if (line.find(filter) != std::string_view::npos) kept.append(line);
+    start = end;
+  }
+  return kept;
+}
+
+// Cuts `text` down to its last `count` lines; a text with no more lines than that stays whole.
+void keepLastLines(std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte before `start` may be the line end that closes the line itself, so the search for
+    // the line before begins one byte earlier: "a\nb\n" has two lines, not three.
+    const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  text.erase(0, start);
 }
 
 std::string stunReportText() {
@@ -246,6 +287,18 @@
     TLOG(error) << "Invalid filename: " << name;
     return false;
   }
+  // Both parameters are optional, and an empty value counts as none. They are not read with get(),
+  // which would add an absent name to the page variables.
+  std::string countText;
+  std::string filter;
+  vars.getIfPresent("log_lines", countText);
+  vars.getIfPresent("log_filter", filter);
+  // Zero, given or not, stands for no limit.
+  std::size_t lineCount = 0;
+  if (!countText.empty() && !parseLineCount(countText, lineCount)) {
+    TLOG(error) << "Invalid line count: " << countText;
+    return false;
+  }
   std::string dir;
   if (!userDataDir(dir)) return false;
   const std::string path = dir + "/logs/" + name;
@@ -258,11 +311,15 @@
     TLOG(error) << "Error reading log file " << path;
     return false;
   }
+  // The filter comes first, so the count applies to the matching lines. Both work on the text as
+  // it stands in the file, before the replacements below.
+  if (!filter.empty()) text = matchingLines(text, filter);
+  if (lineCount > 0) keepLastLines(text, lineCount);
   std::string content;
   content.reserve(text.size());
   // The text is placed in an HTML page, so angle brackets are replaced to keep log text from being
-  // read as tags: "<init>" becomes "&lt;init&gt;". The reserved size is that of the raw text; the
-  // string grows further when there are replacements.
+  // read as tags: "<init>" becomes "&lt;init&gt;". The reserved size is that of the shown text
+  // before the replacements; the string grows further when there are any.
   for (const char c : text) {
     if (c == '<') {
       content += "&lt;";
